When a start-up test fails, its message often hides the cause. Unexpected results of `vorl_init` in the failed-start test appear as bare numbers, and log masks appear in decimal. A refused console command gives only -1, because the capture swallows the console's error line. Tests that need the library's first start give misleading failures when the process has already started it, and a driver file that could not be created looks like an FEC fault. Please make these failures state their real cause, and stop a test once its precondition is gone. Every existing expectation must stay.

These tests check the right things, but several of them report a failure in a form that sends the reader elsewhere. The expectations can stay as they are. What needs work is the text a failed check produces, plus a few places where a test runs on after its precondition has been lost.

The result codes are the first case. `EXPECT_EQ(vorl_init(), VORL_ENOMEMORY)` prints the actual value as a plain integer, because the function returns `s32`. If the call gives -2, gtest shows -2 against -4, and somebody has to open the types header to learn that -2 is `VORL_ENOTINITED`. The concurrent callers are worse off: their check is an `EXPECT_TRUE` over two comparisons followed by `<< ret`, so the number is all they add, without saying which of the three callers got it.

I want a small `ResultText` function that turns a code into its name and number, so -2 becomes `VORL_ENOTINITED (-2)`. It covers the individual result codes of the types header and falls back to the bare number for any other value, which keeps it harmless if a new code appears later. A table is enough here, since speed is irrelevant in a failure path and a table is easy to compare with the enum.

To use it in an equality check I prefer a gtest predicate formatter, `ResultIs`, over appending a message to `EXPECT_EQ`. An appended message would need the result in a local variable first, since calling `vorl_init` a second time inside the message would change the state under test. `EXPECT_PRED_FORMAT2` evaluates the call once and also hands over its source text. A wrong first start then reads "vorl_init() gave VORL_ENOTINITED (-2), expected VORL_ENOMEMORY (-4)".

The caller threads keep their own condition, because two results are acceptable there and a single expected value does not fit. Only the message changes, to something like "caller 1 got VORL_OK (0)". For that the lambda has to capture `i` by value. Capturing it by reference would read a loop variable that the main thread is still changing, so `[&, i]` is required and not a matter of taste.

The retried start deserves to be fatal. After `VORL_PACE_TASK_NUM` is set back to 2, the test expects `VORL_OK` and then compares the task pools with what the first run made. If the retry fails, those comparisons describe a library that is not running, and their failures bury the one that matters. `ASSERT_PRED_FORMAT2` stops at the cause. All the callers are joined by then, so returning early leaves no thread behind.

The next weakness is an unstated precondition. The concurrent test is about first calls, the failed-start test needs a start that has not yet succeeded, and the FEC test points the probe paths elsewhere before it starts the library. The pools live as long as the process, and a later `vorl_init` only counts one more use. So if an earlier test in the same process has started the library, these three tests fail for a reason that has nothing to do with what they examine.

Take the failed-start test in such a process. Today `vorl_init` returns 0 where -4 is expected, which looks as though the absurd pace-task count had been accepted. With the new check the test stops before that call and says that the library is already started and that the test needs a process of its own. The runner probably gives each test its own process already, so this mainly helps somebody who runs the whole binary by hand.

For the probe I read `vorl_system.recv_frame_pool.tasks`. The use count would be the wrong signal, because it can return to 0 while everything the start made is still there. The pace-task table is also the piece whose allocation the failed-start test makes fail, so it should still be null after a start that got no further than that. A process where only such a failed start has happened therefore still counts as not started, which is the meaning I want.

The FEC test has a setup gap of its own. `std::ofstream(second) << "";` discards any failure to open the file. If the temporary directory is not writable, the driver file does not exist, the library finds nothing, and the test complains about FEC. I keep the stream in a named variable, assert `is_open()` with the path in the message, and close it before the start. An empty file is still enough, since the test is about the file existing.

The console test loses information in a less obvious way. While a `ConsoleCapture` lives, the platform's output goes into it instead of standard output. `HuxRunCommand` prints an error line when it returns -1, for example for an unknown name, and that line ends up in the capture where nobody sees it. `CommandRuns` notes the length of the captured text before the command and, on failure, reports the command, its result and everything captured since. I deliberately do not clear the capture inside it, because the test does its own clearing and then searches the text.

The helper also shows the command as it was actually run. The line built from `handle` currently appears in a failure as the concatenation expression from the source. For handle 3 the new message quotes "qvll 3, 1, 7", which can be typed straight into a console. The final loop over `qvld -1`, `qvdt` and `qvlt` gets the same treatment, so its message names the command and adds the console text.

The two mask checks compare against hexadecimal constants but print decimal. For `qvll 0, 4, 12` the expected value 0x43A is shown as 1082, and a level that was not capped at 10 would show as 1084. From those two numbers it is hard to see that only the level digit differs. `MaskText` adds 0x43C to the message, which makes it plain. In the same block, `entry->log_level` is read without checking that the lookup found an instance. An `ASSERT_NE` on `entry.get()` turns a crash into a normal failure, and releasing a null entry is ignored, so the early return is safe.

Passing runs should behave as before: the same commands run in the same order and the same values are expected. The new formatting could itself be wrong, so it is worth confirming by hand with a deliberately misspelled command and a wrong expected code, to see that the console's line and both code names appear. I would not add permanent tests for the helpers, because they are short and exist only to word failures.

@@ -29,9 +29,72 @@
 
 s32 uses() { return vorl_atomic_read(&vorl_system.initted); }
 
+// A result code by name and number, for the messages of failed checks.
+std::string ResultText(s32 ret) {
+    struct Code {
+        s32 value;
+        const char* name;
+    };
+    const Code codes[] = {
+        {VORL_OK, "VORL_OK"},
+        {VORL_EUNDEF, "VORL_EUNDEF"},
+        {VORL_ENOTINITED, "VORL_ENOTINITED"},
+        {VORL_EPARAM, "VORL_EPARAM"},
+        {VORL_ENOMEMORY, "VORL_ENOMEMORY"},
+        {VORL_EAGAIN, "VORL_EAGAIN"},
+        {VORL_ENOTSUPP, "VORL_ENOTSUPP"},
+        {VORL_HK_DROP, "VORL_HK_DROP"},
+        {VORL_EBUSY, "VORL_EBUSY"},
+        {VORL_ECONFLICT, "VORL_ECONFLICT"},
+        {VORL_ENOBUF, "VORL_ENOBUF"},
+        {VORL_ENOTEXIST, "VORL_ENOTEXIST"},
+        {VORL_EADDRINUSE, "VORL_EADDRINUSE"},
+        {VORL_ESMALLBUF, "VORL_ESMALLBUF"},
+        {VORL_ERATELIMIT, "VORL_ERATELIMIT"},
+        {VORL_EREPLAY, "VORL_EREPLAY"},
+    };
+    for (const Code& c : codes) {
+        if (c.value == ret) return std::string(c.name) + " (" + std::to_string(ret) + ")";
+    }
+    return std::to_string(ret);
+}
+
+// For EXPECT_PRED_FORMAT2: the result of a call against the expected one, both named.
+::testing::AssertionResult ResultIs(const char* call, const char*, s32 got, s32 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << ResultText(got) << ", expected " << ResultText(want);
+}
+
+// A log mask in hex, where level, direction and module bits can be told apart.
+std::string MaskText(log_level_t mask) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", mask);
+    return text;
+}
+
+// What a test of the first start needs. The use count does not tell: it goes back to 0
+// while the tasks stay.
+::testing::AssertionResult NotStarted() {
+    if (!vorl_system.recv_frame_pool.tasks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the library is already started in this process; this test needs a process of its own";
+}
+
+// Runs one console line. The capture keeps the console's error line from the screen, so a
+// failure repeats what was printed since the command began.
+::testing::AssertionResult CommandRuns(const testsupport::ConsoleCapture& console, const std::string& line) {
+    size_t before = console.text().size();
+    int ret = HuxRunCommand(line.c_str());
+    if (ret == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command \"" << line << "\" gave " << ret << ", console: " << console.text().substr(before);
+}
+
 TEST(Startup, ConcurrentFirstCallsRunItOnce) {
     testsupport::TempDir dir;
     setenv("VORL_LOG_DIR", dir.path().c_str(), 1);
+    ASSERT_TRUE(NotStarted());
     u32 hook_inits = hook_init_count();
     constexpr int kCallers = 6;
     std::atomic<int> ok{0};
@@ -85,9 +148,10 @@
 TEST(Startup, FailedStartIsRetriedFromTheFailedStep) {
     testsupport::TempDir dir;
     setenv("VORL_LOG_DIR", dir.path().c_str(), 1);
+    ASSERT_TRUE(NotStarted());
     coretest::RegisterTestLayers();
     setenv("VORL_PACE_TASK_NUM", "400000000", 1);
-    EXPECT_EQ(vorl_init(), VORL_ENOMEMORY);
+    EXPECT_PRED_FORMAT2(ResultIs, vorl_init(), VORL_ENOMEMORY);
     EXPECT_EQ(uses(), 0);
     recv_task** recv = vorl_system.recv_task_pool.tasks;
     send_task** send = vorl_system.send_task_pool.tasks;
@@ -98,9 +162,10 @@
     std::vector<std::thread> callers;
     std::atomic<int> succeeded{0};
     for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             s32 ret = vorl_init();
-            EXPECT_TRUE(ret == VORL_ENOTINITED || ret == VORL_ENOMEMORY) << ret;
+            EXPECT_TRUE(ret == VORL_ENOTINITED || ret == VORL_ENOMEMORY)
+                << "caller " << i << " got " << ResultText(ret);
             if (ret == VORL_OK) succeeded++;
         });
     }
@@ -109,7 +174,7 @@
     EXPECT_EQ(uses(), 0);
 
     setenv("VORL_PACE_TASK_NUM", "2", 1);
-    EXPECT_EQ(vorl_init(), VORL_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, vorl_init(), VORL_OK);
     EXPECT_EQ(vorl_system.recv_task_pool.tasks, recv);
     EXPECT_EQ(vorl_system.send_task_pool.tasks, send);
     EXPECT_EQ(vorl_system.recv_frame_pool.task_num, 2u);
@@ -144,7 +209,10 @@
 TEST(Startup, FecIsOffWhenADriverFileExists) {
     testsupport::TempDir dir;
     std::string second = dir.file("qwib2e");
-    std::ofstream(second) << "";
+    ASSERT_TRUE(NotStarted());
+    std::ofstream driver(second);
+    ASSERT_TRUE(driver.is_open()) << "cannot create the driver file " << second;
+    driver.close();
     std::string first = dir.file("qwib2");  // absent
     vorl_fec_probe_files[0] = first.c_str();
     vorl_fec_probe_files[1] = second.c_str();
@@ -194,24 +262,26 @@
     testsupport::ConsoleCapture console;
     log_dst_print = VORL_LOG_DST_HUX;
 
-    ASSERT_EQ(HuxRunCommand("qvll 0, 4, 12"), 0);
-    EXPECT_EQ(vorl_log_control, 0x43Au);  // level capped at 10
-    ASSERT_EQ(HuxRunCommand(("qvll " + std::to_string(handle) + ", 1, 7").c_str()), 0);
+    ASSERT_TRUE(CommandRuns(console, "qvll 0, 4, 12"));
+    EXPECT_EQ(vorl_log_control, 0x43Au) << "mask " << MaskText(vorl_log_control);  // level capped at 10
+    ASSERT_TRUE(CommandRuns(console, "qvll " + std::to_string(handle) + ", 1, 7"));
     {
         coretest::EntryRef entry(handle);
-        EXPECT_EQ(entry->log_level, 0x137u);
-    }
-    ASSERT_EQ(HuxRunCommand("qvll 77, 1, 7"), 0);
-    EXPECT_NE(console.text().find("[set_lot_level] entry is NULL! handle: 77"), std::string::npos);
-    ASSERT_EQ(HuxRunCommand("qvle 0"), 0);
+        ASSERT_NE(entry.get(), nullptr) << "no instance for handle " << handle;
+        EXPECT_EQ(entry->log_level, 0x137u) << "mask " << MaskText(entry->log_level);
+    }
+    ASSERT_TRUE(CommandRuns(console, "qvll 77, 1, 7"));
+    EXPECT_NE(console.text().find("[set_lot_level] entry is NULL! handle: 77"), std::string::npos)
+        << console.text();
+    ASSERT_TRUE(CommandRuns(console, "qvle 0"));
     EXPECT_FALSE(trace_error);
-    ASSERT_EQ(HuxRunCommand("qvle 1"), 0);
+    ASSERT_TRUE(CommandRuns(console, "qvle 1"));
     EXPECT_TRUE(trace_error);
     console.clear();
-    ASSERT_EQ(HuxRunCommand("qvdg"), 0);
+    ASSERT_TRUE(CommandRuns(console, "qvdg"));
     EXPECT_NE(console.text().find("recv task info num:2"), std::string::npos) << console.text();
     EXPECT_NE(console.text().find("block=1836"), std::string::npos) << console.text();
-    for (const char* name : {"qvld -1", "qvdt", "qvlt"}) EXPECT_EQ(HuxRunCommand(name), 0) << name;
+    for (const char* name : {"qvld -1", "qvdt", "qvlt"}) EXPECT_TRUE(CommandRuns(console, name));
     EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
 }
 
